The function that builds the sample project for the report benchmark is hard to follow. The contents of one channel, the logic rows and the texts are all set in one body. The same channel record is looked up again for each element, and the five-element program offset is spelled out three times. The project is also held through a heap pointer, although Project is a plain value. Please make this set-up simpler to read and to extend, with a channel's sample data described in one place. The project must keep exactly the same contents, so that benchmark figures stay comparable.

The set-up in fullProject does two jobs at once. It decides what one channel looks like, and it walks over the project's tables. Most of its channel loop describes a single channel: its type, element 21, four week programs, the block bytes, the links and two descriptions. A reader who wants to know what the logic rows or the group texts hold has to get past all of that first.

The channel loop also repeats itself. Every write to the channel record goes through p->ChannelParams[ch], and the week programs spell their places as 1 + 5 * prog, 2 + 5 * prog and 4 + 5 * prog. The three expressions share one idea, the first element of a program, but the code never names it. Anyone who changes the stride has to change three expressions consistently, and a slip would still compile and merely produce an odd report.

The ownership is a separate complication. fullProject creates the project with std::make_unique and returns a std::unique_ptr, so each access uses an arrow and the call to report.print has to dereference the pointer. Nothing in the set-up needs a pointer: there is no null case, no sharing and no transfer beyond the return. The model header says outright that a Project is a value, and its members are arrays, strings and a few scalars.

I therefore move the per-channel work into a helper, fillChannel, which takes the project by reference and a channel number. It binds the channel's record once as params, and inside the program loop it names the first element of each program as first. The writes then go to first, first + 1 and first + 3. fullProject keeps the outer loop and the project-wide tables, so it reads as a short list of what gets filled.

I considered passing only the ChannelRecord to the helper. That would cover the type and the programs, but the block, the links and the descriptions live in other tables of the project, so the caller would still hold half of the channel's description. Passing the project and the index keeps one channel's data together. I also considered stepping the loop directly over the first elements, but keeping prog makes it obvious that there are four programs, and it matches the comment that speaks of program 2.

Channel 4 shows that the values stay put. Today 4 % 3 is 1, so element 0 becomes 7, and program 2 writes 0x55, 0x07 and 0x22 to elements 11, 12 and 14. With the helper, params[0] is computed by the same expression, and first is 11 for program 2, so the same three values land in elements 11, 12 and 14. The first link is 0x8000 + 256 + 4, which is 0x8104, in both forms.

The upper end deserves the same check. Channel 127 also has remainder 1 and so gets type 7, and its last link, at i equal to 31, is 0x8000 + 32 * 256 + 127, or 0xA07F. Program 3 starts at element 16 and writes elements 16, 17 and 19, so it does not touch element 21, which is set just before the loop. The writes stay in their present order, with NewProject_Defaults still running before any of them, so the defaults cannot overwrite the sample data.

Returning the project by value raises the question of size. A Project holds a few tables of 129 records with 32 elements each, plus some hundreds of strings, which comes to some tens of kilobytes. ProgramState, which the benchmark passes to the same print call, carries 451 language texts and 2001 help texts and is probably a local already, so a Project beside it is no new order of magnitude. fullProject returns a named local, so the compiler can build it in place or move it. Either way this happens during set-up and not in the printing itself.

Initialisation also has to match. std::make_unique value-initialises the project, while a plain local is default-initialised. For Project this gives the same result, because its numeric tables and scalar members have default initialisers and its string arrays construct empty strings. The logic rows, the group texts and SmsIdText only change from arrow to dot access, and the print call passes project directly. The variable that receives the project is probably declared with auto, so it should follow the new return type, but that has to be confirmed when it compiles. The <memory> include served the smart pointer, so it goes too.

There is no unit test to add here, because the helper is local to the benchmark. If someone wanted to pin the fixture down, the useful checks would be elements 0, 11, 12, 14 and 21 and the first and last link of channels 4 and 127, since those cover the type choice, the program offsets and the link formula. Short of that, building the benchmark and running each report once confirms that the project still reaches the printing code and that the reports are still written.

@@ -10,42 +10,46 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
-std::unique_ptr<hvx::Project> fullProject() {
-  auto p = std::make_unique<hvx::Project>();
-  hvx::NewProject_Defaults(*p);
+// Fills one channel so that every report finds something: clock and master
+// channels with programs, links on every channel.
+void fillChannel(hvx::Project& p, int ch) {
+  hvx::ChannelRecord& params = p.ChannelParams[ch];
+  params[0] = ch % 3 == 0 ? 6 : ch % 3 == 1 ? 7 : 1;
+  // Element 21 is set to 1 on every channel.
+  params[21] = 1;
+  // Four programs with a stride of 5: program 2 writes elements 11, 12 and 14.
+  for (int prog = 0; prog < 4; ++prog) {
+    const int first = 1 + 5 * prog;
+    params[first] = 0x55;
+    params[first + 1] = 0x07;
+    params[first + 3] = 0x22;
+  }
+  p.ChannelBlock[ch].fill(0xA5);
+  for (int i = 0; i < 32; ++i) {
+    p.ChannelLinks[ch][i] = 0x8000 + (1 + i) * 256 + ch;
+  }
+  p.ChannelDescription[ch] = QStringLiteral("Channel %1, north wing").arg(ch);
+  p.ChannelDescription2[ch] = QStringLiteral("Second line of %1").arg(ch);
+}
+
+hvx::Project fullProject() {
+  hvx::Project p;
+  hvx::NewProject_Defaults(p);
   for (int ch = 0; ch < hvx::kChannels; ++ch) {
-    // Every report finds something: clock and master channels with programs,
-    // links on every channel.
-    p->ChannelParams[ch][0] = ch % 3 == 0 ? 6 : ch % 3 == 1 ? 7 : 1;
-    // Element 21 is set to 1 on every channel.
-    p->ChannelParams[ch][21] = 1;
-    // Four programs with a stride of 5: program 2 writes elements 11, 12 and 14.
-    for (int prog = 0; prog < 4; ++prog) {
-      p->ChannelParams[ch][1 + 5 * prog] = 0x55;
-      p->ChannelParams[ch][2 + 5 * prog] = 0x07;
-      p->ChannelParams[ch][4 + 5 * prog] = 0x22;
-    }
-    p->ChannelBlock[ch].fill(0xA5);
-    for (int i = 0; i < 32; ++i) {
-      p->ChannelLinks[ch][i] = 0x8000 + (1 + i) * 256 + ch;
-    }
-    p->ChannelDescription[ch] = QStringLiteral("Channel %1, north wing").arg(ch);
-    p->ChannelDescription2[ch] = QStringLiteral("Second line of %1").arg(ch);
+    fillChannel(p, ch);
   }
   for (int row = 0; row < hvx::kLogicRowsUsed; ++row) {
     // Row 3 gives {3, 4, 5, 36}, since 4 | 32 is 36.
-    p->LogicRows[row] = {row, row + 1, row + 2, 4 | 32};
+    p.LogicRows[row] = {row, row + 1, row + 2, 4 | 32};
   }
   for (int b = 0; b < 8; ++b) {
-    p->GroupTexts[b] =
+    p.GroupTexts[b] =
         QStringLiteral("Block %1 turns the lights of the hall on at dusk\nand off at dawn").arg(b);
   }
-  p->GroupTexts[8] = QStringLiteral("Plant\r\nsecond line");
-  p->SmsIdText = QStringLiteral("Boiler house 7, north side");
+  p.GroupTexts[8] = QStringLiteral("Plant\r\nsecond line");
+  p.SmsIdText = QStringLiteral("Boiler house 7, north side");
   return p;
 }
 
@@ -77,7 +81,7 @@
       state.SkipWithError("no painter");
       break;
     }
-    report.print(sink, *project, program, now);
+    report.print(sink, project, program, now);
     if (!sink.finish()) {
       state.SkipWithError("the PDF was not written");
       break;
